The question-file fuzz target tests the whole-file check mostly from the accepting side. A file that is wrong in just one way, such as a repeated answer among otherwise sound questions, is exercised only if the fuzzer happens to produce it. Once an input is accepted, the target should also confirm that the check refuses the same kind of questions when a single fault is put in: one question too few, a repeated question, an empty or repeated answer, an undrawable character, or a text too long. Each refusal must also explain itself. Otherwise a check that grows lenient can go unnoticed for a long time.

The target hands the raw bytes to QuestionFile::fromBytes and looks at the outcome. Every error must have a non-empty text(), an accepted outcome goes to checkAccepted, and a refused one must carry no questions. As the header comment says, an accepted file must hold what the check promises and survive a trip through the GIFT writer. That covers the accepting side well, but for a refusal the target asks only for an empty set and for errors that say something.

The weakness is one of reach. To notice that QuestionCheck::check has stopped seeing, say, two equal answers, the fuzzer has to build a file with at least QuestionLimits::atLeast questions, which is 25, all sound except for that one fault. Random mutation rarely lands there, because most changes break the syntax or several things at once, and then the file is refused for another reason. An accepted input is already a sound starting point, so it makes sense to derive the near misses from it directly.

I do this in memory, on the list of Question values, and call QuestionCheck::check on the result. The alternative is to spoil the set, write it with GiftWriter::write and read it back. That would mix in how the writer and reader treat an empty answer or a soft hyphen, which are not promised for sets that fail the check. Calling check directly rests only on its documented contract, which lists too few questions, empty or repeated answers, repeated questions, undrawable characters and texts that their label cannot hold.

A refusal proves something only if the questions pass before they are spoiled. I therefore run the check once on the untouched slice and treat any error there as a contradiction. This is sound because the documented faults concern the count, a single question or a pair of questions, so 25 consecutive questions of an accepted set are acceptable by themselves. Working on a slice of exactly that length also bounds the extra cost: an input with thousands of questions does not cause eight more checks of the whole list. It makes the count fault simple too, since removing one question leaves 24.

The slice, the spoiled question and the spoiled answer are all picked from the input's size, which keeps a crashing input reproducible. Take an accepted file of 4003 bytes holding 30 questions. Under the present lines it goes through checkAccepted and QuestionFile::summary, and no variant of it is tried. Under the new lines the slice starts at 4003 % 6, which is 1, the spoiled question is at index 3 of the slice, and the spoiled answer is number 3. For the repeated answer, risposte[3] becomes the lower-case form of risposte[0], and check must return at least one error whose text is not empty. With exactly 25 questions the slice always starts at 0. The subtraction that gives the modulus is safe because checkAccepted runs first and aborts on a set below the minimum.

The faults need some care so that each one is refused for its own reason. Appending a soft hyphen to a question of 120 characters would also make it too long, and a check that missed the hyphen would still refuse it. I replace the first character instead, which keeps the length. The repeated question and the repeated answer are copied in lower case, because comparable folds case, so the comparison is exercised beyond plain equality whenever the source has capitals. For the characters the screen can draw, lowering the case first should not change what comparable gives.

The too-long texts must be exactly one character past what fit allows, 121 for a question and 91 for an answer. Those limits sit in a local variable of fit today. Writing 121 and 91 out a second time would let the two drift apart, so the limit gets its own small function that fit and the new code both use. What fit accepts and the message it returns do not change.

The requirement that an error says something now applies to the errors of the spoiled questions as well, so the loop moves out of LLVMFuzzerTestOneInput into a shared helper. The same condition and message still apply to the errors of fromBytes. I leave out the opposite count fault, more than 10000 questions, because building such a list for every accepted input would slow fuzzing far more than it is worth.

For verification, a seed file of 25 valid questions should pass through all eight faults without aborting, and a file with 26 or more should do the same with slices that start later. Temporarily disabling one rule in the check should make the target abort with the message that names that fault. The header comment has to mention the new duty, since it describes what the target demands of an accepted file.

@@ -2,7 +2,8 @@
 // Any bytes at all through the question-file readers and the whole-file
 // check. Besides never crashing or hanging, a file the check accepts must
 // hold what the check promises, seen here afresh, and must come back the
-// same through the GIFT writer.
+// same through the GIFT writer. With a single fault put into its questions,
+// the check must refuse them and say why.
 #include "core/giftwriter.h"
 #include "core/questioncheck.h"
 #include "core/questionfile.h"
@@ -14,18 +15,31 @@
 #include <cstdlib>
 
 namespace {
+// The most characters that `label` holds here.
+qsizetype longest(QuestionCheck::Label label)
+{
+    return label == QuestionCheck::Label::Domanda ? 120 : 90;
+}
+
 // Stands in for the screen's labels: a text fits up to a number of
 // characters, so the fit's errors are exercised too.
 QString fit(const QString &caption, QuestionCheck::Label label)
 {
-    const qsizetype most = label == QuestionCheck::Label::Domanda ? 120 : 90;
-    return caption.size() > most ? QStringLiteral("è troppo lunga.") : QString();
+    return caption.size() > longest(label) ? QStringLiteral("è troppo lunga.") : QString();
 }
 
 [[noreturn]] void contradicted(const char *what, const QString &text = {})
 {
     std::fprintf(stderr, "accepted, yet %s: %s\n", what, qPrintable(text));
     std::abort();
+}
+
+void checkErrors(const QList<QuestionProblem> &errors)
+{
+    for (const QuestionProblem &problem : errors) {
+        if (problem.text().isEmpty())
+            contradicted("an error says nothing");
+    }
 }
 
 void checkAccepted(const QuestionFile::Outcome &outcome)
@@ -67,20 +81,59 @@
     if (again.set.domande != set.domande)
         contradicted("its GIFT export reads back different");
 }
+
+// Puts one fault at a time into as few of the accepted questions as make a
+// set. `seed` picks the questions, and the one and its answer to spoil.
+void checkFaults(const QuestionSet &set, std::size_t seed)
+{
+    using QuestionCheck::Label;
+    const int from = int(seed % std::size_t(set.size() - QuestionLimits::atLeast + 1));
+    const QList<Question> sound = set.domande.mid(from, QuestionLimits::atLeast);
+    // Else a refusal below would not be owed to the fault.
+    if (!QuestionCheck::check(sound, fit).isEmpty())
+        contradicted("a part of its questions is refused");
+
+    const auto refused = [&sound](const char *what, const auto &spoil) {
+        QList<Question> questions = sound;
+        spoil(questions);
+        const QList<QuestionProblem> errors = QuestionCheck::check(questions, fit);
+        if (errors.isEmpty())
+            contradicted(what);
+        checkErrors(errors);
+    };
+    const int at = int(seed % std::size_t(QuestionLimits::atLeast));
+    const std::size_t n = seed % 4;
+    const QString otherQuestion = sound.at((at + 1) % QuestionLimits::atLeast).domanda.toLower();
+    const QString otherAnswer = sound.at(at).risposte[(n + 1) % 4].toLower();
+    const QChar softHyphen(0x00AD);
+    const QString longQuestion(longest(Label::Domanda) + 1, QLatin1Char('x'));
+    const QString longAnswer(longest(Label::Risposta) + 1, QLatin1Char('x'));
+
+    refused("one question too few passes", [&](QList<Question> &qs) { qs.removeLast(); });
+    refused("a repeated question passes", [&](QList<Question> &qs) { qs[at].domanda = otherQuestion; });
+    refused("an empty answer passes", [&](QList<Question> &qs) { qs[at].risposte[n].clear(); });
+    refused("a repeated answer passes", [&](QList<Question> &qs) { qs[at].risposte[n] = otherAnswer; });
+    // In place of a character, so that the text grows no longer.
+    refused("a soft hyphen in a question passes",
+            [&](QList<Question> &qs) { qs[at].domanda.replace(0, 1, softHyphen); });
+    refused("a soft hyphen in an answer passes",
+            [&](QList<Question> &qs) { qs[at].risposte[n].replace(0, 1, softHyphen); });
+    refused("a question too long passes", [&](QList<Question> &qs) { qs[at].domanda = longQuestion; });
+    refused("an answer too long passes", [&](QList<Question> &qs) { qs[at].risposte[n] = longAnswer; });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QuestionFile::Outcome outcome = QuestionFile::fromBytes(bytes, QStringLiteral("fuzz"), fit);
-    for (const QuestionProblem &problem : outcome.errors) {
-        if (problem.text().isEmpty())
-            contradicted("an error says nothing");
+    checkErrors(outcome.errors);
+    if (outcome.ok()) {
+        checkAccepted(outcome);
+        checkFaults(outcome.set, size);
+    } else if (outcome.set.size() != 0) {
+        contradicted("a refused file gave questions");
     }
-    if (outcome.ok())
-        checkAccepted(outcome);
-    else if (outcome.set.size() != 0)
-        contradicted("a refused file gave questions");
     if (outcome.ok())
         (void)QuestionFile::summary(outcome);
     return 0;
